The synthetic club year in the EUeR benchmark states several facts more than once, and only comments keep the copies in step. The date bounds of the bare read repeat the year, the length of 365 days appears at several places, the cash-book row is spelled out separately for the insert and for its hash, and the rule for planting duplicates exists twice. Please have each of these stated once, so that changing the year or a column cannot leave one copy behind. The generated data, the planted duplicates and the reported counters must stay exactly as they are.

The benchmark builds its test year from a handful of facts, and several of them are written down more than once. Nothing is wrong with the present results for 2025. The weakness is that the copies depend on each other and the compiler cannot tell. The comment on `JAHR` admits this: it says that the date bounds in `roh_lesen` spell out the same year and must change with the constant, and that `tag` counts on 365 days.

The bounds are the most dangerous copy. `roh_lesen` binds the literals "2025-01-01" and "2025-12-31", while the generated dates start from `QDate(JAHR, 1, 1)`. If someone sets `JAHR` to 2024 and overlooks the literals, the bare read asks for a year in which the generated data no longer lies. It then probably steps through almost no rows. No exception follows from that; the limit just becomes far too cheap and the reported ratio far too large.

The year's length is the second copy. `tag` takes its argument modulo 365, and its two callers each add `i / 365` themselves, so that a new run through the year starts one day later. The same number therefore stands in three expressions that only work together. In a leap year the present `tag` reaches at most day index 364, which is December 30 in 2024, so the last day would never receive a record from it.

I therefore derive everything from `JAHR`. The first and the last day become `QDate` constants next to it, and the length comes from `daysInYear()` on the first day. These are `const` and not `constexpr`, because the `QDate` functions involved are not usable in constant expressions. They are initialised from `JAHR` and from each other in declaration order within one file, so no question of initialisation order across files arises.

The shift by one day per run belongs inside `tag`. The callers differ only in their step, 7 days for donations and 13 for the other bookings, so `tag` takes the record's number and the step. I could have replaced 365 by a named constant in all three expressions, but then the callers would still have to know how `tag` wraps.

A donation with `i` equal to 365 shows that the dates do not move. Today the caller passes 365 * 7 + 1, which is 2556, and 2556 % 365 is 1, so the date is 2025-01-02. With the new signature, `tag(365, 7)` computes the same 2556 and the same remainder. For `i` equal to 364 both forms give 2548 % 365, which is 358, so the date is 2025-12-25. The products are the same as before, so the range of the `int` arithmetic does not change either.

The cash-book row is the third repetition. In the loop, ten values are bound one after the other by position, and then the same ten are listed again for the `Zeile` that goes into `zeilen_hash`. The column names also exist twice, once in `namen` and once in the INSERT text. If the two lists of values drift apart, the stored row and the hashed row differ, and the existing comment already warns that the chain check could then fail.

I build one `std::vector<QVariant>` per row in the order of `namen`, bind it in a short loop and give the same vector to `Zeile`. `Schreibanweisung::binden` has an overload for `Wert`, `Wert` accepts a `QVariant`, and that overload keeps the column type the value carries. So integers are still bound as integers, 0.0 as a real, texts as texts, and an empty `QVariant` as NULL. The receipt number has to be wrapped as `qint64`, as it already is for the hash.

Going through `QVariant` for every value is a little slower than the typed overloads for `int64_t` and `QString`. I accept that here, because the loop prepares the data and does not belong to the work being timed. In the program's own mass writes I would judge this differently.

The INSERT takes its column list from `namen` by joining the names with commas. Only `id` is written separately, because `?1` fills both `id` and `belegnr`. The placeholders stay as literal text: generating them would save nothing a reader notices and would hide that double use of `?1`. `kasse::hash_spalten()` offers the hashed columns in chain order, but I keep the local list, because the values in the loop are written in its order and the two should stand close together.

The fourth repetition is the planting of duplicates. The payment loop and the donation loop both test `i % 20 == 0`, push an income booking on the bank account and increase `j->duplikate`. The measured statement has to find exactly as many pairs as that counter says, so the booking and the count should not be separable. A lambda in `jahr_anlegen` takes the record's number, date, text, amount and category name and does all three things.

I prefer a lambda to a free function because it needs `kasse`, `kategorie` and `j`, which are all local there, and a free function would carry them as extra parameters. Donation 20 illustrates the result. It has the date 2025-05-21 and the amount 1740, and today it yields a bank receipt "Spende 20" in the category "Spenden" and one more on the counter. Through the lambda it yields the same receipt and the same count, while donation 21 yields neither, before and after. The text "Spende %1" is now also formatted for donations without a twin, which costs next to nothing.

The order of the bookings in `kasse` must not change either, since the receipt numbers and the hashes depend on it. Each twin is still appended at the same point of its loop, and the remaining bookings still follow afterwards. The bounds in `roh_lesen` remain local `QByteArray` objects declared before the clock starts. `SQLITE_STATIC` therefore still has text that outlives the statements, and formatting the dates is not timed.

No separate test is needed for a benchmark helper, because its own checks cover the risky parts. `kassenbuch_schreiben` is followed by a check of the hash chain, which should catch a value that is bound differently from how it is hashed, and the comparison of the pairs should catch a twin that is booked without being counted. What I would compare by hand is the content of the generated tables before and after, which must be identical for 2025. The comment on `JAHR` has to change as well, since its warning no longer applies.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// The date bounds in roh_lesen spell out the same year and must change with this value. The day
-// arithmetic in `tag` also counts on a year of 365 days.
+// The one value that sets the year: the dates of the test data, the bounds of the bare read and
+// the length of the year all follow from it.
 constexpr int JAHR = 2025;
+const QDate ERSTER_TAG(JAHR, 1, 1);
+const QDate LETZTER_TAG(JAHR, 12, 31);
+const int JAHRESTAGE = int(ERSTER_TAG.daysInYear());
 
 // One year of a large club: `buchungen` cash-book bookings, as many contribution payments and a
 // fifth as many donations. Every 20th payment and every 20th donation is also in the cash book
@@ -46,10 +49,13 @@
     int duplikate = 0;
 };
 
-// Spreads a running number over the year and wraps at its end: 0 gives 2025-01-01, 364 gives
-// 2025-12-31 and 365 is January 1 again. Expects a number that is not negative.
-QString tag(int n) {
-    return QDate(JAHR, 1, 1).addDays(n % 365).toString(Qt::ISODate);
+// The day of the i-th record when the records lie `schritt` days apart, as ISO text. The days wrap
+// at the end of the year, and after every JAHRESTAGE records the sequence is shifted by one more
+// day: with a step of 7, record 0 gives 2025-01-01, record 364 gives 2025-12-25 and record 365
+// gives 2025-01-02. Expects numbers that are not negative.
+QString tag(int i, int schritt) {
+    const int n = i * schritt + i / JAHRESTAGE;
+    return ERSTER_TAG.addDays(n % JAHRESTAGE).toString(Qt::ISODate);
 }
 
 // A cash-book booking that has no receipt number yet. Numbers depend on the date order of the
@@ -82,17 +88,18 @@
     // 1}, row 2 gets number 1, row 0 gets 2 and row 1 gets 3.
     for (size_t pos = 0; pos < reihe.size(); ++pos) belegnr[reihe[pos]] = std::int64_t(pos + 1);
 
-    // Column names for the rows that are hashed below, shared by all of them instead of built per
-    // row. Their order must match the values given to `Zeile`.
+    // The columns of a row, for the INSERT as well as for the rows that are hashed below, which
+    // share this list instead of building it per row. `werte` in the loop must have the same
+    // order.
     const auto namen = std::make_shared<const QStringList>(
         QStringList{"belegnr", "datum", "buchungstext", "betrag_cent", "richtung", "konto",
                     "kategorie_id", "ust_satz_prozent", "storno_von_id", "hash_vorgaenger"});
     // ?1 fills both id and belegnr, so the two are equal and a receipt number can be used directly
     // as storno_von_id.
-    auto einfuegen = conn.schreibanweisung(QStringLiteral(
-        "INSERT INTO kassenbuch (id, belegnr, datum, buchungstext, betrag_cent, richtung, konto, "
-        "kategorie_id, ust_satz_prozent, storno_von_id, hash_vorgaenger) "
-        "VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
+    auto einfuegen = conn.schreibanweisung(
+        QStringLiteral("INSERT INTO kassenbuch (id, %1) "
+                       "VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
+            .arg(namen->join(QStringLiteral(", "))));
     // The first row has no predecessor and takes the chain's start value instead.
     QString vorgaenger = kasse::ketten_startwert();
     for (size_t pos = 0; pos < reihe.size(); ++pos) {
@@ -102,30 +109,23 @@
         if (k.storno_von)
             k.text = QStringLiteral("STORNO zu Beleg %1: ").arg(belegnr[*k.storno_von]) +
                      zeilen[*k.storno_von].text;
-        const std::int64_t nr = std::int64_t(pos + 1);
-        const QVariant kategorie = k.kategorie ? QVariant(qint64(*k.kategorie)) : QVariant();
-        const QVariant storno =
-            k.storno_von ? QVariant(qint64(belegnr[*k.storno_von])) : QVariant();
-        const QString richtung =
-            k.einnahme ? QStringLiteral("einnahme") : QStringLiteral("ausgabe");
-        const QString konto = k.bank ? QStringLiteral("bank") : QStringLiteral("kasse");
-        einfuegen.binden(1, nr)
-            .binden(2, k.datum)
-            .binden(3, k.text)
-            .binden(4, k.betrag)
-            .binden(5, richtung)
-            .binden(6, konto)
-            .binden(7, Wert(kategorie))
-            .binden(8, Wert(0.0))
-            .binden(9, Wert(storno))
-            .binden(10, vorgaenger)
-            .ausfuehren();
-        // Hashes the row with the values just bound, including its own predecessor hash, and
-        // carries the result into the next row. If a value here differed from the stored one, the
-        // chain check in jahr_anlegen could fail.
-        vorgaenger = kasse::detail::zeilen_hash(
-            Zeile(namen, {QVariant(qint64(nr)), k.datum, k.text, QVariant(qint64(k.betrag)),
-                          richtung, konto, kategorie, QVariant(0.0), storno, vorgaenger}));
+        // In the order of `namen`. The same values are stored and hashed, so the two cannot
+        // differ.
+        const std::vector<QVariant> werte = {
+            QVariant(qint64(pos + 1)),
+            k.datum,
+            k.text,
+            QVariant(qint64(k.betrag)),
+            k.einnahme ? QStringLiteral("einnahme") : QStringLiteral("ausgabe"),
+            k.bank ? QStringLiteral("bank") : QStringLiteral("kasse"),
+            k.kategorie ? QVariant(qint64(*k.kategorie)) : QVariant(),
+            QVariant(0.0),
+            k.storno_von ? QVariant(qint64(belegnr[*k.storno_von])) : QVariant(),
+            vorgaenger};
+        for (size_t s = 0; s < werte.size(); ++s) einfuegen.binden(int(s + 1), Wert(werte[s]));
+        einfuegen.ausfuehren();
+        // The hash covers the row's own predecessor hash and is carried into the next row.
+        vorgaenger = kasse::detail::zeilen_hash(Zeile(namen, werte));
     }
 }
 
@@ -151,6 +151,15 @@
         mitglieder.push_back(z.zahl(QStringLiteral("id")));
 
     std::vector<Kassenzeile> kasse;
+    // Plants the twin of every 20th payment or donation, `i` being the record's running number,
+    // and counts it. The twin repeats the record's date and amount as a bank receipt, which is
+    // what lets the statement pair the two.
+    const auto zwilling = [&](int i, const QString& datum, const QString& text, Cent betrag,
+                              const char* kategorie_name) {
+        if (i % 20 != 0) return;
+        kasse.push_back({datum, text, betrag, true, true, kategorie.at(kategorie_name), {}});
+        ++j->duplikate;
+    };
     // One transaction spans all direct inserts, including the cash book, and is committed only
     // after the chain is written.
     Transaktion t(conn);
@@ -184,12 +193,7 @@
             .binden(4, betrag)
             .binden(5, zweck)
             .ausfuehren();
-        // The twin repeats date, amount and text of the payment as a bank receipt, which is what
-        // lets the statement pair the two.
-        if (i % 20 == 0) {
-            kasse.push_back({datum, zweck, betrag, true, true, kategorie.at("Beitraege"), {}});
-            ++j->duplikate;
-        }
+        zwilling(i, datum, zweck, betrag, "Beitraege");
     }
     auto spende = conn.schreibanweisung(QStringLiteral(
         "INSERT INTO spenden (mitglied_id, spender_name, spender_adresse, datum, betrag_cent, art, "
@@ -199,7 +203,7 @@
         // Twins are planted at multiples of 20, so those are always money donations.
         const bool sach = i % 50 == 7;
         const char* art = sach ? "sach" : i % 10 == 3 ? "aufwandsverzicht" : "geld";
-        const QString datum = tag(i * 7 + i / 365);
+        const QString datum = tag(i, 7);
         const Cent betrag = 1000 + (i * 37) % 50000;
         // Every third donation belongs to a member; the others leave the member NULL and carry
         // just the donor's name.
@@ -212,16 +216,7 @@
             .binden(7, sach ? Wert("Sportgeraete") : Wert())
             .binden(8, sach ? Wert("privatvermoegen") : Wert())
             .ausfuehren();
-        if (i % 20 == 0) {
-            kasse.push_back({datum,
-                             QStringLiteral("Spende %1").arg(i),
-                             betrag,
-                             true,
-                             true,
-                             kategorie.at("Spenden"),
-                             {}});
-            ++j->duplikate;
-        }
+        zwilling(i, datum, QStringLiteral("Spende %1").arg(i), betrag, "Spenden");
     }
     // The rest of the book; contribution and donation receipts there are cash, so that only the
     // twins above pair.
@@ -229,7 +224,7 @@
         // Walks through the categories in turn, so the bookings spread evenly over them.
         const std::int64_t kat = kategorien[size_t(i) % kategorien.size()];
         const bool eigen = kat == kategorie.at("Beitraege") || kat == kategorie.at("Spenden");
-        Kassenzeile k{tag(i * 13 + i / 365),
+        Kassenzeile k{tag(i, 13),
                       QStringLiteral("Buchung %1 Getraenkeverkauf Sommerfest").arg(i),
                       100 + (i * 31) % 90000,
                       i % 3 != 0,
@@ -281,7 +276,8 @@
     sqlite3* db = conn.handle();
     // Both arrays outlive the statements, which SQLITE_STATIC requires since SQLite does not copy
     // the text.
-    const QByteArray von = QByteArrayLiteral("2025-01-01"), bis = QByteArrayLiteral("2025-12-31");
+    const QByteArray von = ERSTER_TAG.toString(Qt::ISODate).toUtf8();
+    const QByteArray bis = LETZTER_TAG.toString(Qt::ISODate).toUtf8();
     const Uhr uhr;
     std::int64_t summe = 0;
     for (const char* sql : abfragen) {
